The image overlap tests only load a new image over a single older one. Add coverage for an image that lies across two older images at once, both with the client's overlap procedures installed and without them, so that handling which stops at the first overlap is caught.

The overlap checks here work with a pair of files: `b.elf` is loaded over `a.elf`, and either the older table goes, both stay, or the new image is dropped. With one older image, code that handles the first overlap it finds and then stops gives the same result as code that goes through all the tables. The public header says the overlap procedure is told of each overlap, in place of the older table being deleted, so the plural case is promised behaviour that these pairs do not exercise.

I use three images of 16 bytes. The older two cover 0x8000 to 0x8010 and 0x8010 to 0x8020, with exclusive limits, so they touch without overlapping and both are present when the third arrives. The third covers 0x8008 to 0x8018 and shares 8 bytes with each. Without procedures, only `c.elf` should remain in `image_table_names()`. A toolbox that stopped after one deletion would leave two names, which the present pair cannot reveal. Deleting two tables during one load is also where a mistake in walking the list would probably show.

With `tell_overlap` and `confirm` installed, I expect two entries in `overlaps`, naming different older tables, and all three names afterwards, newest first. I also pin `confirms` at 1: the question is whether the new image may stay, so it belongs to the image and not to each overlap. The pair cannot tell these two readings apart, because one overlap gives one question either way.

I leave the order of the two overlap notices open. The toolbox probably walks its tables newest first, but nothing promises that to a client, so comparing the two `other` pointers for inequality is enough. The case without procedures and the case with them stay separate tests, each beside the pair test it extends, because their expected outcomes are opposite. The existing helpers already describe such images, so no helper has to change.

@@ -367,6 +367,16 @@
   EXPECT_EQ(llsym_lookup_all(records.state(), "b_main", &address), 1);
 }
 
+// The third image shares 8 bytes with the end of the first and 8 with the start of the second, so
+// both have to go and not just the one that is found first.
+TEST_F(ImageLoad, ImageOverlappingTwoOthersDeletesBoth) {
+  ScratchFile a("a.elf", elf_of(one_section(0x8000, 16, "a_main")));
+  ScratchFile b("b.elf", elf_of(one_section(0x8010, 16, "b_main")));
+  ScratchFile c("c.elf", elf_of(one_section(0x8008, 16, "c_main")));
+  for (const ScratchFile *file : {&a, &b, &c}) ASSERT_EQ(Dbg_LoadFile(records.state(), file->path(), nullptr), 0);
+  EXPECT_EQ(records.image_table_names(), std::vector<std::string>{c.path()});
+}
+
 // Limits are exclusive. The second image ends at 0x8000 where the first begins, and the third
 // begins at 0x8010 where the first ends, so no byte is shared and all three stay.
 TEST_F(ImageLoad, ImageEndingWhereAnotherBeginsDoesNotOverlapIt) {
@@ -434,6 +444,20 @@
   // The client is told of the overlap and then asked once about the new image as a whole.
   EXPECT_EQ(multi.confirms, 1);
   EXPECT_EQ(records.image_table_names(), (std::vector<std::string>{b.path(), a.path()}));
+}
+
+TEST_F(ImageLoad, OverlapProcedureIsToldOfBothOverlappedImages) {
+  MultiImage multi;
+  Dbgcpp_InstallMultipleImageCallbacks(records.state(), tell_overlap, confirm, &multi);
+  ScratchFile a("a.elf", elf_of(one_section(0x8000, 16, "a_main")));
+  ScratchFile b("b.elf", elf_of(one_section(0x8010, 16, "b_main")));
+  ScratchFile c("c.elf", elf_of(one_section(0x8008, 16, "c_main")));
+  for (const ScratchFile *file : {&a, &b, &c}) ASSERT_EQ(Dbg_LoadFile(records.state(), file->path(), nullptr), 0);
+  // One notice for each older image, in either order, but a single question about the new one.
+  ASSERT_EQ(multi.overlaps.size(), 2u);
+  EXPECT_NE(multi.overlaps[0].other, multi.overlaps[1].other);
+  EXPECT_EQ(multi.confirms, 1);
+  EXPECT_EQ(records.image_table_names(), (std::vector<std::string>{c.path(), b.path(), a.path()}));
 }
 
 TEST_F(ImageLoad, RefusedOverlappingImageIsDropped) {
